The Program ID list is tested only as the PLU archive page fills it. The FTP page and the e-mail page get the same list, but they keep the archive panel away and answer a missing data directory differently, and no test here holds them to that. Please cover both pages: a found list, an empty list, and no directory selected, in and out of Auto Run. Every case without a directory should check the message and the error lines together. The rule that adds one ID to the sorted list also needs direct cases.

The call at the centre of this is `ProgramIdArchive::fillProgramIdList`. In `fillListWithoutDirectory` it is called with just the context and a callback, so the defaults apply: the panel is the PLU archive page's and the error line is that page's own. Whatever the function does for another page goes through this test unnoticed.

The function's interface has more to it than that. One overload takes a `UiPanel` and an optional line for a missing directory, and the FTP page uses it with `UiPanel::None` and a line of its own. Another overload takes a `ProgramIdPage`, and `ProgramIdPage::email()` describes the e-mail page, which always shows the message, even in Auto Run Mode. Each of these is a promise that a small slip in the function could break.

The second weakness is in how the missing-directory test checks its result. It branches on `autoRun`: with true it compares only `autoRunErrors`, with false it compares only the displayed texts. If Auto Run wrote the line and also showed the message, the test would still pass. In an unattended run that stray message is precisely what should not appear, so both outputs belong in every row.

I want the test table to name the page and not the arguments, because the arguments are a detail of each page. So I add a small enum, `ListPage`, and a helper, `fillFor`, which turns each value into one call. The archive page keeps the short call it has today, the FTP page goes through the `UiPanel` overload, and the e-mail page passes `ProgramIdPage::email()`. This way all three call forms are compiled and run.

The alternative is a column of type `ProgramIdPage`. It would be more direct, but it would send everything through one overload and leave the `UiPanel` one, with its separate line argument, untested. Since that overload is the one the FTP page relies on, I prefer the enum. It needs `Q_DECLARE_METATYPE` so that Qt Test can hold it in a column, and that macro has to stand outside the anonymous namespace.

For the FTP page's own line I use a text that belongs to the test, "FTP page: no directory". The call hands the line in, so the test only has to prove that this text, and not the archive page's line, comes out. A realistic wording would suggest that the test pins a production text, which it does not.

Here is one input worked through. With `aliasSelected` at -1 and Auto Run on, the present test expects `autoRunErrors` to hold "ERROR: Auto Archiving/Emailing PLU Files" and says nothing about messages. In the new table that row keeps the line and also expects an empty message list. The e-mail page's row, with the same state, expects the reverse: no line, and the single message "Please select a data directory."

The FTP page sits between the two. With Auto Run off it shows the same message as the archive page, and with Auto Run on it records its own line and shows nothing. The check that the old list "0009" is left alone, the check that the callback is never called and the check that the last call has the value 1 now apply to all six rows.

`autoRunErrors` has to be read with care. The list may never have been created when nothing was reported, so dereferencing it in a row that expects no line would be unsafe. I read it as an empty list when it is absent, which gives the same meaning to "never created" and "created but empty". The comparison then works unconditionally, and the branch on `autoRun` goes away.

The found and the empty list need their own test, because `fillList` is written around the archive panel and its rows are about the search rules. The new `fillListForPage` uses one set of files for both pages: "0002.PLU", "0001.UPC", "Default.PLU" and "Default.UPC". The result should be "0001" and "0002", which shows the sorting and the removal of a rarely used Default without repeating the whole rule table. I start with a stale stored list and a stale shown item, so a call that does nothing cannot pass.

The empty case uses only "0001.tEcrPrgDpt.DB", which matches neither search. The FTP overload has no parameter for a different text, so it should give the default `NoPrograms` message. The e-mail page's text is its own, and I compare with `ProgramIdPage::email().emptyMessage` instead of copying a wording into the test. That proves that the page's text is the one shown, which is the behaviour that matters here.

For the panel I check that "pnlArchivePLU" is not among the panels brought to the front. I do not demand an exact panel for the e-mail page, because the contract in the header only says that its panel differs, and the widget name is not what this test is about. Bringing the archive panel forward is the realistic mistake, since it is the default value. The navigation must also be enabled again at the end, whichever page asked.

`addProgramId` can be tested without a fixture, as it only takes a list and an ID. The header promises a list sorted without regard to case, with no second entry for an ID in another letter case. The interesting inputs are the positions and the letter case: adding "alpha" to a list with "Beta" must give "alpha", "Beta", whereas a plain code-point comparison would put "Beta" first. Adding "STORE" to "0002", "Store" must leave the list unchanged, including the spelling that was there first.

I leave out what the header does not settle, such as an empty ID or the order of letters outside ASCII, because a row for either would pin a guess. No production file is touched. The comment at the top of the file names only the pnlArchivePLU panel, so it has to mention the other pages as well.

@@ -1,7 +1,8 @@
 /*
- * Tests ProgramIdArchive: how it takes a program ID from a file name, how it fills the program ID
- * list for the pnlArchivePLU panel from the Program Data folder, and how it zips all programs' or
- * the checked programs' PLU and UPC files into a dated archive in the CRS Archive Folder. Each
+ * Tests ProgramIdArchive: how it takes a program ID from a file name, how it adds one to the sorted
+ * list, how it fills the program ID list from the Program Data folder for the pnlArchivePLU panel,
+ * the FTP page and the e-mail page, and how it zips all programs' or the checked programs' PLU and
+ * UPC files into a dated archive in the CRS Archive Folder. Apart from the tests of single IDs, each
  * test builds a Fixture that writes the given files under the Data Directory and then makes one
  * call through the fixture's context. It then checks the shared state, the scripted user interface
  * calls and, through archiveProblems, the archive's entries in order. Outside Auto Run the results
@@ -28,6 +29,9 @@
 // of searching the folder.
 const QString ArchivePath = QStringLiteral("D:\\Poll\\CRS Archive Folder\\PLU 3_7_2005 4_05_09_PM.zip");
 const QString NoPrograms = QStringLiteral("The selected archive did not contain any program files.");
+const QString NoDirectory = QStringLiteral("Please select a data directory.");
+// The line handed in for the FTP page. It is the test's own text, so it can only come from the call.
+const QString FtpLine = QStringLiteral("FTP page: no directory");
 
 // The Data Directory D:\Poll with the given files in its "Program Data"; an e-mail password is set.
 struct Fixture : ArchiveFixture {
@@ -58,15 +62,39 @@
     }
 };
 
+// The pages that show the program ID list.
+enum class ListPage { Archive, Ftp, Email };
+
+// Fills the list for a page, each through the overload that suits it: the defaults are the archive
+// page, the FTP page stays in front and has its own line, the e-mail page has its own description.
+bool fillFor(ListPage page, FlowContext &ctx, const std::function<void(const QStringList &)> &showItems)
+{
+    switch (page) {
+    case ListPage::Archive:
+        return ProgramIdArchive::fillProgramIdList(ctx, showItems);
+    case ListPage::Ftp:
+        return ProgramIdArchive::fillProgramIdList(ctx, showItems, UiPanel::None, FtpLine);
+    case ListPage::Email:
+        return ProgramIdArchive::fillProgramIdList(ctx, showItems, ProgramIdArchive::ProgramIdPage::email());
+    }
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(ListPage)
 
 class TestProgramIdArchive : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void programId_data();
     void programId();
+    void addProgramId_data();
+    void addProgramId();
     void fillList_data();
     void fillList();
+    void fillListForPage_data();
+    void fillListForPage();
     void fillListWithoutDirectory_data();
     void fillListWithoutDirectory();
     void archiveAll_data();
@@ -111,6 +139,36 @@
     QFETCH(QString, name);
     QFETCH(QString, id);
     QCOMPARE(ProgramIdArchive::programId(name), id);
+}
+
+// The list stays sorted without regard to letter case, and an ID it holds in any letter case is not
+// added again: the spelling that came first stays.
+void TestProgramIdArchive::addProgramId_data()
+{
+    QTest::addColumn<QStringList>("list");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QStringList>("result");
+    QTest::newRow("empty list") << QStringList() << "0001" << QStringList{"0001"};
+    QTest::newRow("in front") << QStringList{"0002", "0010"} << "0001"
+                              << QStringList{"0001", "0002", "0010"};
+    QTest::newRow("in between") << QStringList{"0002", "store"} << "0010"
+                                << QStringList{"0002", "0010", "store"};
+    QTest::newRow("at the end") << QStringList{"0002"} << "store" << QStringList{"0002", "store"};
+    QTest::newRow("lower case before upper case")
+        << QStringList{"Beta"} << "alpha" << QStringList{"alpha", "Beta"};
+    QTest::newRow("held already") << QStringList{"0001", "0002"} << "0001"
+                                  << QStringList{"0001", "0002"};
+    QTest::newRow("held in another letter case")
+        << QStringList{"0002", "Store"} << "STORE" << QStringList{"0002", "Store"};
+}
+
+void TestProgramIdArchive::addProgramId()
+{
+    QFETCH(QStringList, list);
+    QFETCH(QString, id);
+    QFETCH(QStringList, result);
+    ProgramIdArchive::addProgramId(list, id);
+    QCOMPARE(list, result);
 }
 
 // Only names that match the PLU or UPC searches give IDs; Machine.DB and the tEcrPrgDpt table do
@@ -174,16 +232,73 @@
     QCOMPARE(f.ui.calls.last().value, 1);
 }
 
+// The FTP and e-mail pages get the same list as the archive page, but without its panel in front.
+void TestProgramIdArchive::fillListForPage_data()
+{
+    QTest::addColumn<ListPage>("page");
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("items");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList programs{"0002.PLU", "0001.UPC", "Default.PLU", "Default.UPC"};
+    const QStringList ids{"0001", "0002"};
+    const QStringList others{"0001.tEcrPrgDpt.DB"};
+    QTest::newRow("FTP page") << ListPage::Ftp << programs << ids << QStringList();
+    QTest::newRow("FTP page: empty") << ListPage::Ftp << others << QStringList() << QStringList{NoPrograms};
+    QTest::newRow("e-mail page") << ListPage::Email << programs << ids << QStringList();
+    QTest::newRow("e-mail page: empty, with its own message")
+        << ListPage::Email << others << QStringList()
+        << QStringList{ProgramIdArchive::ProgramIdPage::email().emptyMessage};
+}
+
+void TestProgramIdArchive::fillListForPage()
+{
+    QFETCH(ListPage, page);
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, items);
+    QFETCH(QStringList, messages);
+    Fixture f(files);
+    // Stale values, so that a call that fills nothing cannot pass.
+    f.state.programIdList = QStringList{QStringLiteral("left from before")};
+    QStringList shown{QStringLiteral("old item")};
+
+    QVERIFY(fillFor(page, f.ctx, [&](const QStringList &list) { shown = list; }));
+
+    QCOMPARE(shown, items);
+    QCOMPARE(f.state.programIdList, items);
+    QCOMPARE(f.ui.texts(UI::DisplayMessage), messages);
+    // The archive page must not cover the page that holds the list.
+    QVERIFY(!f.ui.panels.contains(QStringLiteral("pnlArchivePLU")));
+    QCOMPARE(f.ui.calls.last().kind, UI::SetNavigationEnabled);
+    QCOMPARE(f.ui.calls.last().value, 1);
+}
+
+// Auto Run writes an error line instead of the message, except on the e-mail page, which always
+// shows the message.
 void TestProgramIdArchive::fillListWithoutDirectory_data()
 {
+    QTest::addColumn<ListPage>("page");
     QTest::addColumn<bool>("autoRun");
-    QTest::newRow("message") << false;
-    QTest::newRow("Auto Run line") << true;
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("messages");
+    const QStringList none;
+    const QStringList message{NoDirectory};
+    QTest::newRow("message") << ListPage::Archive << false << none << message;
+    QTest::newRow("Auto Run line") << ListPage::Archive << true
+                                   << QStringList{"ERROR: Auto Archiving/Emailing PLU Files"} << none;
+    QTest::newRow("FTP page: message") << ListPage::Ftp << false << none << message;
+    QTest::newRow("FTP page: its own Auto Run line")
+        << ListPage::Ftp << true << QStringList{FtpLine} << none;
+    QTest::newRow("e-mail page: message") << ListPage::Email << false << none << message;
+    QTest::newRow("e-mail page: the message also in Auto Run")
+        << ListPage::Email << true << none << message;
 }
 
 void TestProgramIdArchive::fillListWithoutDirectory()
 {
+    QFETCH(ListPage, page);
     QFETCH(bool, autoRun);
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, messages);
     Fixture f({QStringLiteral("0001.PLU")});
     // With aliasSelected at -1 no data directory is selected. The call returns false, never calls
     // the callback and leaves the old list in place.
@@ -191,16 +306,14 @@
     f.state.autoRunMode = autoRun;
     f.state.programIdList = QStringList{QStringLiteral("0009")};
     bool shown = false;
-    QVERIFY(!ProgramIdArchive::fillProgramIdList(f.ctx, [&](const QStringList &) { shown = true; }));
+    QVERIFY(!fillFor(page, f.ctx, [&](const QStringList &) { shown = true; }));
     QVERIFY(!shown);
     QCOMPARE(f.state.programIdList, QStringList{QStringLiteral("0009")}); // left as it was
-    // Auto Run writes an error line instead of the message.
-    if (autoRun)
-        QCOMPARE(*f.state.autoRunErrors,
-                 QStringList{QStringLiteral("ERROR: Auto Archiving/Emailing PLU Files")});
-    else
-        QCOMPARE(f.ui.texts(UI::DisplayMessage),
-                 QStringList{QStringLiteral("Please select a data directory.")});
+    // Both are compared in every row, so a line and a message together fail. The error list may
+    // never have been created, which counts as empty.
+    const QStringList errors = f.state.autoRunErrors ? *f.state.autoRunErrors : QStringList();
+    QCOMPARE(errors, lines);
+    QCOMPARE(f.ui.texts(UI::DisplayMessage), messages);
     // Navigation is turned back on even on this early exit.
     QCOMPARE(f.ui.calls.last().value, 1);
 }
